Format does not understand a precision on %s: "%.4s" prints "4s" and skips its argument. Crash text needs long or unterminated strings cut to a fixed length, so "%.4s" should print at most four characters. On other conversions a precision should be accepted without effect.

FormatList reads a decimal width and then goes straight to the length modifiers, so nothing consumes a '.'. The '.' therefore reaches the switch as the conversion character. An unknown character there probably prints nothing and takes no argument, and the rest of the specification then comes out as plain text. The skipped argument is the worse part, because a later conversion in the same format would read it with the wrong type. Format is declared with the printf format attribute, so the compiler accepts such a format without complaint.

I read the precision between the width and the length modifiers, where printf puts it, and use it in the 's' case. It starts at std::string_view::npos, which means no limit and avoids a separate flag. A '.' sets it to 0 before any digits are read, so "%.s" prints no characters, as in printf. Cutting inside Field would be the wrong place, since Field only needs the final text to work out its padding. I leave out a precision taken from an argument, because a caller that already holds a length can pass a string_view to Append.

The 's' case now counts the length itself. Building a string_view from the bare pointer searches for the terminator first, which would read past a fixed-size array that has none. The loop tests length against precision before it reads text[length], so it never reads beyond the limit. A null pointer gives length 0, and the width is still filled with spaces. Number conversions take their argument as usual and ignore the precision. The crash report's formats, such as "%08llX", contain no '.', so they take the same path as before.

With "[%.4s]" and "abcdefgh", the present lines should give "[4s]", and the new ones give "[abcd]". With "[%-8.3s]" and "abcdef", the new result is "abc" followed by five spaces inside the brackets, because the padding is measured on the cut text. A test should pin down both, along with a string shorter than the precision, "%.0s", a null pointer with a width, a char array without a terminator, and a "%d" after a "%.4s" to show that the arguments stay in step.

@@ -4,8 +4,8 @@
  * and keeps the text zero-terminated after each character. Append(string_view) and Pad repeat that
  * single-character append. Field pads a piece of text to a width on either side. Number builds an
  * integer's digits in small stack arrays and passes them to Field. FormatList walks a printf-style
- * format, reads flags, width and length modifiers, and takes one variadic argument for each
- * conversion that needs one.
+ * format, reads flags, width, precision and length modifiers, and takes one variadic argument for
+ * each conversion that needs one.
  */
 #include "framework/crash/SafeText.h"
 
@@ -138,6 +138,14 @@
         // A decimal width; for example, "%-12s" gives left-justification and a width of 12.
         for (; *p >= '0' && *p <= '9'; ++p)
             width = width * 10 + static_cast<size_t>(*p - '0');
+        // A precision limits how many characters '%s' prints; for example, "%.8s" prints at most 8.
+        // A '.' without digits means 0, as in printf. Other conversions ignore the precision.
+        size_t precision = std::string_view::npos;
+        if (*p == '.') {
+            precision = 0;
+            for (++p; *p >= '0' && *p <= '9'; ++p)
+                precision = precision * 10 + static_cast<size_t>(*p - '0');
+        }
         int longs = 0;
         bool size = false;
         // 'h' is skipped because short arguments arrive promoted to int. Each 'l' is counted, so
@@ -173,8 +181,12 @@
         switch (*p) {
         case 's': {
             const char* text = va_arg(arguments, const char*);
+            // Counted only up to the precision, so text that long needs no terminator.
+            size_t length = 0;
+            while (text != nullptr && length < precision && text[length] != '\0')
+                ++length;
             // A null pointer prints nothing, but the width is still filled with spaces.
-            Field(text == nullptr ? std::string_view() : std::string_view(text), width, left, ' ');
+            Field({text, length}, width, left, ' ');
             break;
         }
         case 'c': {
